A password reset request takes the address exactly as it arrives, so an address copied from a mail program fails or goes to the wrong place. Surrounding blanks, a trailing semicolon, a display name with angle brackets, or a copied mail link with a subject and percent-encoded characters all reach the identity service untouched. Please have the request accept these forms and send the bare address. If nothing remains, as with an address of spaces, it should call onError at once and send nothing, as an empty one does today. A valid plain address must be sent unchanged.

SendPasswordResetRequest does only one thing with the address before it is sent: it tests email.empty(). Anything else goes as it stands to SendPasswordResetEmailAsync. The function therefore assumes that the string is already a bare address, although the string most likely comes from a text field that a person typed or pasted into.

People who have lost a password often copy their address from a mail program, and the copy brings its surroundings along. Typical forms are a space or line break at either end, a separator from a recipient list, a display name followed by the address in angle brackets, or a link with the mailto: scheme. The person sees a correct address in each of them, while the identity service gets a different string.

The consequences are worse than a plain refusal. SendPasswordResetEmailAsync is documented to succeed for unknown addresses, so that it reveals no accounts. If a mangled string still passes for an address, the continuation reaches onComplete and the person waits for a message that never comes. If the service refuses the string, which is probable for most of these forms, the task is faulted and onError runs without a hint that only a stray character was wrong.

The cleaning belongs here and not in the screen. The login screen calls this function, and any later caller would need the same treatment. The rule that an empty address fails at once also lives in this function, and it has to be applied to the cleaned text. The signature stays as it is, so callers need no change.

I put the work into small functions in the unnamed namespace next to SameUser. They are pure text functions that need neither the handler nor _auth, so the class needs no new member. CleanAddress fixes the order of the steps, and each of the others deals with one kind of surrounding text.

TrimAddress takes whole sequences off both ends until none matches. Besides ordinary blanks, commas and semicolons, its list holds the UTF-8 forms of the no-break space, the zero-width space and the byte order mark, because a copy from a formatted page can contain them and nobody can see them in a text field. A character-class test such as std::isspace would miss these, since each of them takes two or three bytes. Matching complete sequences also avoids cutting a multi-byte character in half.

InsideBrackets acts only when the text ends in a closing angle bracket and also contains an opening one. A valid plain address cannot end that way, so it passes through untouched. I look for the last opening bracket, because a display name may itself contain one. An empty pair gives an empty string, since the length passed to substr is then zero.

A mail link follows different rules, and that is why it has its own branch. A question mark may legally occur in the local part of a plain address, so cutting there in general would damage valid input. In a link, however, a literal question mark starts the subject and the other fields. The same holds for the percent sign: it is an ordinary character in a plain address and an escape in a link. Both steps therefore run only after IsMailLink has recognised the scheme, which it compares without regard to case.

Within that branch the order matters. The text is cut at the question mark before it is decoded, so that an encoded question mark stays part of the address. Trimming runs again after decoding, because an encoded space at the end only becomes a space at that point. DecodePercent leaves a percent sign alone unless two hexadecimal digits follow it, so a badly formed link loses no characters. Brackets are not searched for when the text already starts as a link, because the subject could contain some.

Take the input "Account Desk <user@host>;". Today it is not empty, so the whole string goes to the service. With the change, trimming takes off the semicolon, the text then ends in a closing bracket, and the part inside gives "user@host". That is what SendPasswordResetEmailAsync receives.

Take "mailto:user%2Bshop@host?subject=Reset" as the second input. Today it is also sent whole. With the change, the scheme goes first, the cut leaves "user%2Bshop@host", and decoding gives "user+shop@host". Without decoding, the request would name a different mailbox, possibly one that looks valid, so removing the scheme alone would not be enough.

An input of three spaces shows the other visible difference. Today email.empty() is false for it and a request starts. With the change, CleanAddress returns an empty string, so SafeInvoke(onError) runs before the function returns and no request is made. The same happens for "<>" and for "mailto:" with nothing after it. A caller that passes an empty string gets what it gets now, and null callbacks are still skipped by SafeInvoke.

I considered rejecting text without an at sign or with blanks in the middle, and decided against it. Address syntax allows more than a short check would admit, quoted local parts for example, and the service already judges validity. The function should remove only what cannot belong to the address and leave the verdict where it is. For the same reason I do not change the case of the address.

Tests should pin down the address that reaches the service for a plain one, one with blanks and a separator around it, one in brackets after a name, and a link with a subject and an encoded plus sign. One case should show that a plain address containing a question mark and a percent sign arrives unchanged. Another should pass blanks only and expect onError before the call returns, with onComplete not called. The comment above the function and the one at the top of the file have to describe the accepted forms, because the present wording mentions only an empty address.

@@ -4,6 +4,9 @@
  * already signed in; both paths can raise the callbacks, so a subscriber may hear of the same
  * sign-in more than once. _userByAuth keeps the last recorded user per app name, against which a
  * new state is compared.
+ *
+ * A password reset accepts an address as it is copied from a mail program, with a display name, as
+ * a mail link or with blanks around it, and sends the bare address.
  */
 #include "backend/FirebaseAuthHandler.h"
 
@@ -14,11 +17,22 @@
 #include "platform/backend/BackendApp.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace ZELK {
 
 namespace {
+
+constexpr std::string_view MailScheme = "mailto:";
+
+// What a copied address may have at its ends: blanks, the separators of a recipient list and, in
+// UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view AddressPadding[] = { " ", "\t", "\r", "\n", ",", ";", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF" };
 
 // Two absent users are the same, and two present ones are compared by id alone, so other changed
 // account data does not make a new user.
@@ -27,6 +41,75 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || FirebaseExtensions::GetUserId(*a) == FirebaseExtensions::GetUserId(*b);
+}
+
+std::string_view TrimAddress(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view piece : AddressPadding) {
+            if (text.starts_with(piece)) {
+                text.remove_prefix(piece.size());
+                trimmed = true;
+            }
+            if (text.ends_with(piece)) {
+                text.remove_suffix(piece.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "Name <address>" gives the address; any other text is returned as it is.
+std::string_view InsideBrackets(std::string_view text)
+{
+    auto open = text.rfind('<');
+    if (open == std::string_view::npos || !text.ends_with('>'))
+        return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+bool IsMailLink(std::string_view text)
+{
+    std::string_view start = text.substr(0, MailScheme.size());
+    return std::equal(start.begin(), start.end(), MailScheme.begin(), MailScheme.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned int value = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The bare address within a typed or pasted text; empty when nothing is left. Question marks and
+// percent signs have a special meaning in a mail link only: both may occur in a plain address.
+std::string CleanAddress(std::string_view typed)
+{
+    std::string_view text = TrimAddress(typed);
+    if (!IsMailLink(text))
+        text = TrimAddress(InsideBrackets(text));
+    if (!IsMailLink(text))
+        return std::string(text);
+    text.remove_prefix(MailScheme.size());
+    // Cut before decoding, so that an encoded question mark stays in the address.
+    const std::string address = DecodePercent(text.substr(0, text.find('?')));
+    return std::string(TrimAddress(address));
 }
 
 }
@@ -134,18 +217,20 @@
     onNotSignedIn.Raise();
 }
 
-// An empty address fails at once without a request. The continuation captures the callbacks and
+// The address is freed of what a copy from a mail program leaves around it; when nothing remains,
+// the call fails at once without a request. The continuation captures the callbacks and
 // not the handler; any end but a fault, cancellation included, calls onComplete.
 void FirebaseAuthHandler::SendPasswordResetRequest(const std::string& email, std::function<void()> onComplete, std::function<void()> onError)
 {
-    if (email.empty()) {
+    const std::string address = CleanAddress(email);
+    if (address.empty()) {
         SafeInvoke(onError);
         return;
     }
     // Falls back to the app's own authentication, so a reset can be asked for before LoadFirebase
     // has run.
     Platform::Auth& service = _auth ? *_auth : FirebaseConstants::app()->GetAuth();
-    AsyncHelper::RunAsyncTask(service.SendPasswordResetEmailAsync(email),
+    AsyncHelper::RunAsyncTask(service.SendPasswordResetEmailAsync(address),
         [onComplete = std::move(onComplete), onError = std::move(onError)](Platform::Task<> task) {
             if (task.IsFaulted())
                 SafeInvoke(onError);
